SendIcmpEcho takes timeoutMs as an unsigned 32-bit number, but it does not keep to the upper half of that range. With a timeout above 2147483647 milliseconds and a host that never answers, the call can wait forever instead of returning -1 once the time is up. A round trip longer than 2147483647 milliseconds also comes back as a wrong, possibly negative number that looks like a failure. Any timeout that the parameter can hold should end on time, and a round trip too long for the result should be reported as 2147483647. Results for ordinary timeouts must stay as they are.

The wait in SendIcmpEcho is a loop. Each pass compares the clock with the deadline, calculates the milliseconds left, adds one to make up for rounding down, and hands the sum to poll through `static_cast<int>`. The sum is calculated in the wide count type of `std::chrono::milliseconds`, so it is still correct at that point. The narrowing to int is where it can go wrong.

timeoutMs is a `std::uint32_t`, so it can be roughly twice as large as the biggest int. On the usual platforms a value above 2147483647 turns negative when it is cast, and poll reads a negative timeout as no limit at all. The deadline check at the top of the loop is correct, but it only runs between poll calls. If poll never returns, the check never runs again.

Take a timeoutMs of 3000000000 and a silent host. Shortly after the send, the rounded-down remainder is 2999999999, and adding one gives 3000000000. Cast to int, that becomes -1294967296, so poll waits without end. The largest value, 4294967295, which a caller might well choose to mean a very long wait, becomes exactly -1. A timeoutMs of 1000 gives poll 1000 and behaves properly, so ordinary use does not show the fault.

The end of the function has the same weakness. The elapsed milliseconds are cast to `std::int32_t`, so a round trip of 3000000000 ms would also be returned as -1294967296. A reply that late is very unlikely in practice. Still, once the loop honours such long waits, the result has to make sense for them too, because the caller separates success from failure by this number.

Limiting the poll argument is the obvious first step, but it is not enough. At present `ready <= 0` returns -1, so a poll that runs out counts as the end of the whole wait. With the argument limited to 2147483647, a timeout of 3000000000 would then give up about 852516353 ms too soon. That would replace an endless wait with one that is too short.

So a poll that returns 0 has to go back to the top of the loop, where the existing comparison with the deadline decides. For 3000000000, the first call gets 2147483647. When it runs out, the next pass finds about 852516353 ms left and polls for that. After that second call the deadline has passed and the function returns -1. For 1000 there is one poll of 1000, then one more clock reading, and then the same -1 as today.

I considered reducing timeoutMs at the start of the function instead. That would need fewer lines, but it would silently shorten a wait that the caller asked for, and the parameter type promises the full range. Using ppoll with a timespec would avoid the int, but it would bring in a different system call for something the loop can already do. The loop re-reads the clock after interruptions and dropped replies anyway, so one more reason to go round fits its design.

For the round trip I limit the result to 2147483647 rather than return -1. A matching reply did arrive, so reporting a failure would be false, and the return type cannot change without affecting callers. The limited number is wrong in size but right in kind: it is a success, and a very slow one. Any shorter round trip is still rounded down to whole milliseconds exactly as now.

Both conversions move into small functions in the anonymous namespace, `pollTimeoutMs` and `roundTripMs`, which take a steady clock duration. Each has its own limit constant, because the two limits have different origins: one comes from poll's int parameter and the other from the 32-bit result. They have the same value on common platforms, but sharing one constant would hide why each exists. The addition of one stays, although its reason shifts slightly. With 0.4 ms left, a timeout of 0 would now make the loop spin until the deadline rather than give up early, so the comment has to say that.

The error handling after poll needs care as the conditions are rearranged. An interrupted call must still go back to the loop, and any other poll failure must still return -1 with errorOut left alone. I test for 0 first and then handle negative results, which keeps errno from being consulted after a poll that merely ran out. A positive result goes on to recv as before. Since the extra pass after a timeout happens at most a few times, it costs nothing noticeable.

The ping manager passes its own timeoutMs straight through to this function, and the ping test calls it on loopback with 1000. Neither needs to change. Whether the manager restricts the range before that still has to be checked, but this function should be correct for its whole parameter type either way. The comment at the top of the source also deserves a sentence about splitting long waits, since otherwise a reader would assume that one poll covers the remaining time.

No runtime test can sit through a wait of more than 24 days, so the conversions should be checked where they can be. If both functions are constexpr, static assertions beside them can fix the values: 400 microseconds left gives 1, 1000 ms left gives 1001 because of the added one, and 3000000000 ms gives the poll limit. For the result, 1999 microseconds gives 1 and 3000000000 ms gives the result limit. A loopback echo with timeoutMs 4294967295 that expects a result of at least 0 would be a useful addition to the ping test, though it probably succeeds today as well, because the reply arrives before the endless wait matters.

@@ -1,9 +1,10 @@
 /*
  * Sends one ICMP echo through a datagram socket and waits for the reply that belongs to it.
  * SendIcmpEcho opens a socket for the one call, sends a bare 8-byte header, then alternates poll
- * and recv until a matching reply arrives or the deadline passes. A counter shared by all threads
- * numbers the requests, and that number ties a reply to its request. The socket's owner object
- * closes it on whichever path the call returns.
+ * and recv until a matching reply arrives or the deadline passes. The timeout may be longer than
+ * one poll call can wait; the wait then takes several calls in turn. A counter shared by all
+ * threads numbers the requests, and that number ties a reply to its request. The socket's owner
+ * object closes it on whichever path the call returns.
  */
 #include "platform/os/OsPing.h"
 
@@ -12,10 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace mrth::os {
 
@@ -27,6 +30,12 @@
 constexpr std::uint8_t EchoReplyV6 = 129;
 constexpr std::size_t EchoHeaderBytes = 8;
 constexpr std::size_t ReplyBufferBytes = 48;
+// Poll takes its timeout as an int and reads a negative one as no limit at all, so a single call
+// never gets more than this.
+constexpr std::chrono::milliseconds::rep MaxPollMs = std::numeric_limits<int>::max();
+// The longest round trip that the 32-bit answer can hold, a little over 24 days.
+constexpr std::chrono::milliseconds::rep MaxRoundTripMs =
+    std::numeric_limits<std::int32_t>::max();
 
 // Each echo of the process has its own sequence number, so a late reply to
 // an earlier echo on a reused socket never counts.
@@ -36,6 +45,28 @@
     // first is 1; after 65535 the cast wraps to 0.
     return static_cast<std::uint16_t>(counter.fetch_add(1, std::memory_order_relaxed) + 1);
 }
+
+// The timeout of the next poll call, from the time left until the deadline. It may be shorter
+// than that time, so a call that runs out does not yet mean that the deadline has passed.
+constexpr int pollTimeoutMs(std::chrono::steady_clock::duration left) {
+    // The cast rounds down, so one is added: with 0.4 ms left poll would get 0 and the caller's
+    // loop would spin until the deadline; it gets 1.
+    const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::min(leftMs, MaxPollMs));
+}
+static_assert(pollTimeoutMs(std::chrono::microseconds(400)) == 1);
+static_assert(pollTimeoutMs(std::chrono::milliseconds(1000)) == 1001);
+static_assert(pollTimeoutMs(std::chrono::milliseconds(3000000000)) == MaxPollMs);
+
+// The answer for a reply that came after this time. One too long for the answer gives the
+// largest value, since a negative number would look like a failure.
+constexpr std::int32_t roundTripMs(std::chrono::steady_clock::duration elapsed) {
+    const auto elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return static_cast<std::int32_t>(std::min(elapsedMs, MaxRoundTripMs));
+}
+static_assert(roundTripMs(std::chrono::microseconds(1999)) == 1);
+static_assert(roundTripMs(std::chrono::milliseconds(3000000000)) == MaxRoundTripMs);
 
 // Sole owner of the descriptor; a copy would close the same number twice.
 class EchoSocket {
@@ -108,13 +139,14 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return -1;
         pollfd waitFor{echoSocket.get(), POLLIN, 0};
-        // The cast rounds down, so one is added: with 0.4 ms left poll would get 0 and give up
-        // early; it gets 1.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-        const int ready = ::poll(&waitFor, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return -1;
+        const int ready = ::poll(&waitFor, 1, pollTimeoutMs(deadline - now));
+        // This call ran out, but a long timeout may need more of them; the deadline check above
+        // decides.
+        if (ready == 0) continue;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
         std::uint8_t reply[ReplyBufferBytes];
         // Poll may report a datagram that recv then does not find; without MSG_DONTWAIT the call
         // could block past the deadline.
@@ -132,9 +164,7 @@
             replySequence != sequence) {
             continue;
         }
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
-        return static_cast<std::int32_t>(elapsed.count());
+        return roundTripMs(std::chrono::steady_clock::now() - start);
     }
 }
 
